The note search takes the text it is given as one phrase, so someone who wants the expenses for either Сочи or такси has to search twice and combine the results by hand. Let a search text name several alternatives separated by "|", and match each note that holds at least one of them, case aside. Blanks around an alternative don't count, and an empty alternative is ignored, so typing "сочи |" still finds Сочи. A text made only of bars and blanks is still searched for literally. Searches without "|" must give the results they give today.

Matching cleans and folds the search text into wanted, and an empty result returns early with every note matching. Otherwise it runs memmem over m_folded for the whole of wanted and marks the note around each hit. Nothing in that path looks inside the text, so a "|" in it is just another character that a note would have to hold. The need follows directly: one call can ask for one phrase, and a user with two phrases in mind has to make two searches.

With three notes "#отпуск Сочи", "Такси" and "Поезд", a search for "сочи | такси" currently looks for those twelve units as they stand. No note holds them in that form, so every element of the result is false. With alternatives, the first pass marks note 1, the second marks note 2, and the result is false, true, true, false, where the leading false is element 0 for kNoNote. Searching for "поезд" alone gives note 3 before and after.

I choose "|" over treating every blank as a separator. Notes are short phrases, and a search such as "отпуск сочи" means that phrase today; splitting on blanks would silently change what ordinary searches return. A bar is rare in the words people write about expenses, and it is widely understood as "or". It also needs no new parameter, so Matching keeps its signature and its callers compile as they are.

The one visible change for existing input is a search text that already contains a bar. A search for "a|b" finds only notes with that exact text today, and it will find notes with "a" or with "b". It can't lose a note, because a note that holds "a|b" also holds "a". The result is therefore a superset of today's for any text with a bar in it. I accept that widening, since it is exactly what is being asked for.

Empty alternatives need a decision, because an empty search text matches every note. Applied literally, "сочи |" would then show everything, which is the worst possible answer while somebody is still typing the second half. I drop empty alternatives instead, so "сочи |" gives the notes that hold "сочи". Under the present code the same text looks for "сочи |" with the bar included and probably finds nothing, so the halfway state improves as well.

If every alternative turns out to be empty, as with "|" or "| |", there is nothing to look for after the split. Returning no notes would take away the ability to find a note that really contains a bar, and returning every note would be surprising. I fall back to the whole folded text as the single alternative, which is exactly what the present code searches for. The early return for an empty cleaned text stays in front of all this, so Matching({}) from the entries list still gets every note.

The split works on wanted, after CleanNote and FoldCase have run. Cleaning first means tabs and line breaks are already blanks, and the length limit applies to the whole search text once, as it does now. Folding first means it happens once rather than per alternative, and the pieces can be views into wanted, which lives until Matching returns. Case folding should neither create nor remove a bar or a blank, so splitting afterwards finds the same borders as splitting before.

Each piece has to lose its outer blanks, otherwise "сочи | такси" would look for "сочи " with a trailing blank and miss a note that ends in that word. CleanNote already has this trimming at its end, done with find_first_not_of, find_last_not_of and two erases. I move the rule into a small function on views and let CleanNote return a string built from it. The result is the same, including the empty string for a text of blanks only; the cost is one more copy of a text that is short by definition.

For the search itself I keep the byte scan and run it once per alternative. The other route is one walk over the notes that tries every alternative on each note with find. That would give up the fast pass over the whole buffer even for a plain search, which is surely the common case. With one pass per alternative, a search without a bar does exactly the work it does today, and each further alternative adds at most one more scan of memory that is already folded.

That means the scan becomes a function taking the folded notes, their ends, one wanted text and the result to mark. The important detail is that both from and note start afresh in each call. The walk relies on hits arriving in order, which holds within one pass but not across passes. For "такси | сочи" the first pass ends at note 2, and a second pass that kept this position would credit the hit in note 1 to note 2.

The numbers for the example make this concrete. The folded notes, each with its closing line break, end at units 13, 19 and 25. "сочи" is found at byte 16, which is unit 8; that lies before 13, so note 1 is marked and the pass continues from byte 26. "такси" is found at byte 26, which is unit 13; the first end is not greater than that, so the walk moves to note 2. The check for odd byte offsets is needed by every pass alike and moves along unchanged.

Repeated alternatives would cost a full pass each and find nothing new. The same is true of an alternative that contains an earlier one: every note holding "такси домой" also holds "такси". A containment test while splitting covers both cases in one condition, and it is safe because dropping such a piece can't remove a note from the result. I don't go back to remove an earlier, longer piece when a shorter one follows; that only leaves a redundant pass, not a wrong answer.

No alternative can match across two notes. CleanNote turns line breaks into blanks in the search text, and Prepare puts a line break after each folded note, so a piece never contains the separator. Marking a note that another alternative has already marked simply sets true again, so the order of alternatives has no influence on the result. The declaration's comment still speaks of one text, so I state the rule for bars at the definition, where whoever changes the search will read it.

Tests should pin down "сочи | такси" and the reversed order giving the same two notes, since the reversed order catches a position carried over between passes. Beyond that, I want "сочи |" and "| сочи" equal to "сочи", a mixed-case search such as "СОЧИ|Такси", and a repeated alternative. A lone "|" should find only a note that contains a bar. Finally, a phrase with a blank and no bar should still match only as a phrase, and an empty text should still match every note except element 0.

@@ -50,6 +50,15 @@
 bool IsBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u2028' ||
            c == u'\u2029';
+}
+
+// The text without the blanks at its ends: empty where it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') + 1 - first);
 }
 
 } // namespace
@@ -99,13 +108,7 @@
         }
         note.resize(cut);
     }
-    const std::size_t first = note.find_first_not_of(u' ');
-    if (first == std::u16string::npos) {
-        return {};
-    }
-    note.erase(note.find_last_not_of(u' ') + 1);
-    note.erase(0, first);
-    return note;
+    return std::u16string(WithoutOuterBlanks(note));
 }
 
 std::vector<std::u16string> NoteTags(std::u16string_view note) {
@@ -293,28 +296,43 @@
     return {m_chars.get() + Start(key), m_ends[key - 1] - Start(key)};
 }
 
-void CNoteSearch::Prepare() {
-    for (NoteKey key = static_cast<NoteKey>(m_ends.size()); key <= m_notes.Count(); ++key) {
-        AppendFolded(m_folded, m_notes.Text(key));
-        // No note holds a line break, so no match runs from one note into the next.
-        m_folded += u'\n';
-        m_ends.push_back(static_cast<std::uint32_t>(m_folded.size()));
-    }
-}
-
-std::vector<bool> CNoteSearch::Matching(std::u16string_view text) {
-    const std::u16string wanted = FoldCase(CleanNote(text));
-    if (wanted.empty()) {
-        std::vector<bool> matching(std::size_t{m_notes.Count()} + 1, true);
-        matching[0] = false;
-        return matching;
-    }
-    Prepare();
-    std::vector<bool> matching(m_ends.size(), false);
+namespace {
+
+// Stands between the texts of a search of which a note need hold only one.
+constexpr char16_t kOr = u'|';
+
+// The texts a search asks for, any of which will do, as views into the folded search text.
+// Empty ones are left out, so that "a |" on its way to "a | b" finds what "a" does; where
+// no other is left, the bars themselves are what is looked for.
+std::vector<std::u16string_view> Alternatives(std::u16string_view wanted) {
+    std::vector<std::u16string_view> alternatives;
+    for (std::size_t from = 0; from <= wanted.size();) {
+        const std::size_t to = std::min(wanted.find(kOr, from), wanted.size());
+        const std::u16string_view alternative = WithoutOuterBlanks(wanted.substr(from, to - from));
+        // What holds an earlier alternative finds no note that one does not.
+        const bool redundant =
+            std::any_of(alternatives.begin(), alternatives.end(), [&](std::u16string_view earlier) {
+                return alternative.find(earlier) != std::u16string_view::npos;
+            });
+        if (!alternative.empty() && !redundant) {
+            alternatives.push_back(alternative);
+        }
+        from = to + 1;
+    }
+    if (alternatives.empty()) {
+        alternatives.push_back(wanted);
+    }
+    return alternatives;
+}
+
+// Sets matching[k] for each note k that holds the wanted text, which is not empty; note k is
+// folded[ends[k - 1], ends[k]). The other elements stay as they are.
+void MarkHolding(std::u16string_view folded, std::span<const std::uint32_t> ends,
+                 std::u16string_view wanted, std::vector<bool>& matching) {
     // One pass over all notes at once, by the C library's fast byte search: a hit at an odd
     // byte straddles two units and is no hit.
-    const char* base = reinterpret_cast<const char*>(m_folded.data());
-    const std::size_t bytes = 2 * m_folded.size();
+    const char* base = reinterpret_cast<const char*>(folded.data());
+    const std::size_t bytes = 2 * folded.size();
     const std::size_t length = 2 * wanted.size();
     std::size_t from = 0;
     std::size_t note = 1; // hits come in order: the note holding one is found walking on
@@ -328,12 +346,39 @@
             from = offset + 1;
             continue;
         }
-        while (m_ends[note] <= offset / 2) {
+        while (ends[note] <= offset / 2) {
             ++note;
         }
         matching[note] = true;
         // The search goes on after the note's end.
-        from = 2 * std::size_t{m_ends[note]};
+        from = 2 * std::size_t{ends[note]};
+    }
+}
+
+} // namespace
+
+void CNoteSearch::Prepare() {
+    for (NoteKey key = static_cast<NoteKey>(m_ends.size()); key <= m_notes.Count(); ++key) {
+        AppendFolded(m_folded, m_notes.Text(key));
+        // No note holds a line break, so no match runs from one note into the next.
+        m_folded += u'\n';
+        m_ends.push_back(static_cast<std::uint32_t>(m_folded.size()));
+    }
+}
+
+// A text with "|" in it asks for notes that hold any of the texts between the bars, the
+// blanks around each aside.
+std::vector<bool> CNoteSearch::Matching(std::u16string_view text) {
+    const std::u16string wanted = FoldCase(CleanNote(text));
+    if (wanted.empty()) {
+        std::vector<bool> matching(std::size_t{m_notes.Count()} + 1, true);
+        matching[0] = false;
+        return matching;
+    }
+    Prepare();
+    std::vector<bool> matching(m_ends.size(), false);
+    for (const std::u16string_view alternative : Alternatives(wanted)) {
+        MarkHolding(m_folded, m_ends, alternative, matching);
     }
     return matching;
 }
